The contingency-table tests check power at a handful of designs, each against a number typed in from R and all at alpha 0.05. The grid checks for independence use only 2 x 2 tables, and those for symmetry only three categories. A wrong degrees-of-freedom rule or a wrong group weight could therefore go unnoticed. Extend the tests to other table sizes and to alpha 0.01 and 0.1, to homogeneity sizes given as size, difference or ratio, and to rearranged grids. Expected powers for these designs should come from an independent calculation that is itself held to R. Existing checks stay.

The tests here hold the program to R by typing R's answer next to each design. That is sound for each design typed, but every further design needs another trip to R, and so coverage stays thin. The sample-size test shows this well: it solves one 2 x 2 table at power 0.8 and expects 196.2215. With two categories on each side, (R - 1)(C - 1) is 1, and so are several wrong formulas, for example (R - 1) alone.

The grid checks have the same narrowness. The independence grids are 2 x 2, where a table and its transpose are hard to tell apart and there is a single degree of freedom. The symmetry effect is taken on three categories, with at most one pair of cells departing from symmetry. A sum that stopped after the first departing pair would still give 0.1825741858.

A comment near the top also describes nothing. It says that the designed routines agree with R "to this", but no constant follows it. The tolerance it means is kChiTolerance, which the shared categorical fixture defines as 0.001. That spot is the natural place for the reference calculation, so the stray comment gives way to it.

I considered simply typing more R constants. That keeps the style uniform, but a sweep over three alpha levels and several table sizes would be a block of numbers nobody can check by reading. Calling the program's own distribution routines for the expected value is worse, because an error in them would then appear on both sides. A small series written in the test file is independent of the program and short enough to review.

The mathematics keeps it short. For integer degrees of freedom the upper tail of the central chi-square has closed forms at 1 and 2, namely erfc(sqrt(x / 2)) and exp(-x / 2), and each step of two degrees of freedom adds one gamma-type term. The noncentral tail is a Poisson mixture of central tails with mean lambda / 2. Bisection on the central tail gives the critical value. The standard math header, already included, provides everything this needs.

A reference has to earn trust before other checks lean on it. One test therefore compares it with seven powers from R, at 1, 2, 3, 6 and 9 degrees of freedom, within 1e-5, a hundredth of what the program is allowed. For example, ReferencePower(0.05, 1, 8) has to give 0.8074304194. At lambda 0 the power has to equal alpha, which checks the critical value at each level that the sweep uses. The central tail is also held to the Bowker p-value 0.2192551361.

With that in place, the sweep covers independence for 2 x 3, 3 x 2, 2 x 4 and 3 x 3 tables and symmetry for two, three and four categories, each at alpha 0.01, 0.05 and 0.1. Independence uses noncentrality 0.04 with n 200, so lambda is 8. Symmetry uses w 0.2 with n 150, so lambda is 6. I keep lambda and the degrees of freedom moderate on purpose: the program's chi-square distribution function is built from an F with 10000 denominator degrees of freedom, and its small bias grows with the critical value. At these designs I expect it to stay inside kChiTolerance.

SymmetryPower is public in the symmetry module and is documented as the noncentral chi-square power with C(C - 1) / 2 degrees of freedom and noncentrality n w^2. I check it beside the power that the dispatcher gives for the same design, so the function and the analysis cannot drift apart.

Homogeneity has a different risk, because the size of the other groups can be entered in three forms. For groups of 30, 45 and 45 the entries are 45 as a size, 15 as a difference and 1.5 as a ratio. All three mean 120 subjects, hence lambda 0.04 x 120 = 4.8 with 6 degrees of freedom, and all have to give the same power. I leave out the other effect forms, because their general formula does not follow from the checks around here and I should not guess it.

For the sample size, the existing 2 x 2 check stays, and a 3 x 4 table at power 0.8 joins it. There I put the solved n back into the reference and expect 0.8, rather than typing an n of about 340. A refused input gives NaN and an unsolved one gives 99999, and both fail the comparison. The symmetry summary test gains the same kind of check: the displayed 272.56 pairs at w 0.2 give lambda 10.9024, which should reach 0.8 with 3 degrees of freedom.

The grid checks use values that can be worked out by hand. The 3 x 3 independence table has row totals 0.3, 0.3, 0.4 and column totals 0.4, 0.3, 0.3, and its noncentrality is exactly 11 / 48. Its transpose must give the same number, since independence does not distinguish rows from columns. Using a square table also keeps the check free of any question about argument order.

The homogeneity effect of 0.3152680437 for sizes 20 and 40 already has an R source, so I reuse it. It must hold for weights 1 and 2, for the groups exchanged together with their sizes, for the categories in another order, and for three groups of 20 whose last two are alike. The last case fails if the second size is shared among the further groups instead of applying to each.

For symmetry, exchanging the two classifications changes nothing, and neither do pairs of cells that are both empty. A 2 x 2 table with off-diagonal 0.2 and 0.1 gives the same sqrt(0.01 / 0.3). A table in which two pairs depart gives 0.01 / 0.3 + 0.01 / 0.2 = 1 / 12 under the root, which is what catches a sum that stops early.

The statistic gets matching cases. The transposed Bowker counts must again give 4.423076923. With two categories and discordant counts 12 and 6 the statistic is 36 / 18 = 2, and the p-value is the central tail at 2 with one degree of freedom, about 0.1573. One category has no pair to compare, and the module documents a p-value of 1 there. None of this touches the program, and the present expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The chi-square tests of R x C tables (independence, homogeneity) and the symmetry test of a
 // paired C x C table: powers from the noncentral chi-square distribution, the effects derived from
-// grids of probabilities, and the simulated symmetry statistic, against R.
+// grids of probabilities, and the simulated symmetry statistic, against R; over further table sizes
+// and levels the powers are held to a series computed here, which is itself held to R.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,49 @@
 namespace {
 
 constexpr int kHomogeneity = 22, kStuartMaxwell = 105, kIndependence = 110;
-// The noncentral chi-square powers; the designed routines agree with R to this.
+
+// How far the reference series below may lie from R: a hundredth of kChiTolerance, to which the
+// program's own powers are held.
+constexpr double kReferenceTolerance = 1e-5;
+
+// The probability above x of the central chi-square distribution with df = 1, 2, ...: the closed
+// forms at df 1 and 2, then one term for every two further degrees of freedom.
+double ChiSquareAbove(double x, int df) {
+    const double half = x / 2;
+    const bool odd = df % 2 == 1;
+    double above = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (int k = odd ? 1 : 2; k < df; k += 2)
+        above += std::exp(k / 2.0 * std::log(half) - half - std::lgamma(k / 2.0 + 1));
+    return above;
+}
+
+// The power of a chi-square test at level alpha: the critical value by bisection, the noncentral
+// distribution as the Poisson mixture (mean lambda / 2) of central ones.
+double ReferencePower(double alpha, int df, double lambda) {
+    double lo = 0, hi = 1000;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (ChiSquareAbove(mid, df) > alpha)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    double weight = std::exp(-lambda / 2), power = 0;
+    for (int j = 0; j < 200; ++j) {
+        power += weight * ChiSquareAbove(lo, df + 2 * j);
+        weight *= lambda / 2 / (j + 1);
+    }
+    return power;
+}
+
+using ProbabilityTable = std::vector<std::vector<double>>;
+
+ProbabilityTable Transposed(const ProbabilityTable& rows) {
+    ProbabilityTable columns(rows[0].size(), std::vector<double>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) columns[j][i] = rows[i][j];
+    return columns;
+}
 
 using Contingency = CategoricalTest;
 
@@ -33,6 +76,31 @@
         EXPECT_EQ(RowIds(), c.rows) << c.testNo;
         EXPECT_EQ(DIMGLOB.NoOfTails, 2);
     }
+}
+
+TEST_F(Contingency, ReferencePowersAgreeWithR) {
+    struct Case {
+        int df;
+        double lambda, power;
+    };
+    // R: 1 - pchisq(qchisq(0.95, df), df, ncp = lambda).
+    const Case cases[] = {
+        {1, 8, 0.8074304194},
+        {2, 0.3152680437 * 0.3152680437 * 60, 0.5812706903},
+        {3, 100 / 30.0, 0.3026263383},
+        {3, 4, 0.3585335440},
+        {6, 6, 0.4028301279},
+        {9, 2.56, 0.1514206474},
+        {9, 2.742857, 0.1602738045},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ReferencePower(0.05, c.df, c.lambda), c.power, kReferenceTolerance)
+            << "df " << c.df << ", lambda " << c.lambda;
+    // Without an effect the power is the level.
+    for (const double alpha : {0.01, 0.05, 0.1})
+        EXPECT_NEAR(ReferencePower(alpha, 4, 0), alpha, 1e-9);
+    // R: 1 - pchisq(4.423076923, 3).
+    EXPECT_NEAR(ChiSquareAbove(4.423076923, 3), 0.2192551361, kReferenceTolerance);
 }
 
 TEST_F(Contingency, NoncentralChiSquarePowers) {
@@ -105,10 +173,46 @@
     }
 }
 
+TEST_F(Contingency, PowersOverTableSizesAndLevels) {
+    const int tables[][2] = {{2, 3}, {3, 2}, {2, 4}, {3, 3}};
+    for (const double alpha : {0.01, 0.05, 0.1}) {
+        // Independence: (R - 1)(C - 1) degrees of freedom, lambda 0.04 x 200 = 8.
+        for (const auto& [R, C] : tables) {
+            SetUpRows(kIndependence, 1, 2, {{0, alpha}, {2, 0.04}, {3, R}, {4, C}, {5, 200}});
+            EXPECT_NEAR(Power(), ReferencePower(alpha, (R - 1) * (C - 1), 8), kChiTolerance)
+                << "alpha " << alpha << ", " << R << " x " << C;
+        }
+        // Symmetry: C(C - 1)/2 degrees of freedom, lambda 0.2^2 x 150 = 6.
+        for (const int C : {2, 3, 4}) {
+            const double expected = ReferencePower(alpha, C * (C - 1) / 2, 6);
+            SetUpRows(kStuartMaxwell, 1, 2, {{0, alpha}, {2, 0.2}, {3, C}, {4, 150}});
+            EXPECT_NEAR(Power(), expected, kChiTolerance) << "alpha " << alpha << ", C " << C;
+            EXPECT_NEAR(TESTSTUMAX::SymmetryPower(alpha, 0.2, C, 150), expected, kChiTolerance)
+                << "alpha " << alpha << ", C " << C;
+        }
+    }
+}
+
+TEST_F(Contingency, HomogeneityPowerIsTheSameHoweverTheSizesAreGiven) {
+    // C 4, R 3, groups of 30, 45 and 45: lambda 0.04 x 120 = 4.8, df 6.
+    const double expected = ReferencePower(0.05, 6, 4.8);
+    const double otherSize[] = {45, 15, 1.5};  // the size, its difference and ratio to size 1
+    for (int sizeForm = 0; sizeForm < 3; ++sizeForm) {
+        Choose(37, 0);
+        Choose(18, sizeForm);
+        SetUpRows(kHomogeneity, 3, 2,
+                  {{0, 0.05}, {2, 0.2}, {3, 4}, {4, 3}, {5, 30}, {6, otherSize[sizeForm]}});
+        EXPECT_NEAR(Power(), expected, kChiTolerance) << "size form " << sizeForm;
+    }
+}
+
 TEST_F(Contingency, SampleSizeOfTheIndependenceTest) {
     // R: the n with 1 - pchisq(qchisq(0.95, 1), 1, ncp = 0.04 n) = 0.8 is 196.2215.
     SetUpRows(kIndependence, 1, 2, {{0, 0.05}, {1, 0.8}, {2, 0.04}, {3, 2}, {4, 2}});
     EXPECT_NEAR(Solve(5), 196.2215, 0.5);
+    // A 3 x 4 table, df 6: the size found reaches the power asked for.
+    SetUpRows(kIndependence, 1, 2, {{0, 0.05}, {1, 0.8}, {2, 0.04}, {3, 3}, {4, 4}});
+    EXPECT_NEAR(ReferencePower(0.05, 6, 0.04 * Solve(5)), 0.8, kChiTolerance);
 }
 
 TEST_F(Contingency, HomogeneitySizeOfTheOtherGroupsIsRangeChecked) {
@@ -131,6 +235,13 @@
     // A column of zeros has no expected count: its cells are left out, nothing fails.
     Cells({{0.5, 0}, {0.5, 0}});
     EXPECT_EQ(TESTCHI2INDEP::NoncentralityOfGrid(2, 2), 0);
+    // Three by three: the sum of p^2 / (row total x column total), less 1, is 11 / 48; rows and
+    // columns exchanged give the same.
+    const ProbabilityTable three = {{0.2, 0.05, 0.05}, {0.1, 0.15, 0.05}, {0.1, 0.1, 0.2}};
+    Cells(three);
+    EXPECT_NEAR(TESTCHI2INDEP::NoncentralityOfGrid(3, 3), 11 / 48.0, 1e-6);
+    Cells(Transposed(three));
+    EXPECT_NEAR(TESTCHI2INDEP::NoncentralityOfGrid(3, 3), 11 / 48.0, 1e-6);
 }
 
 TEST_F(Contingency, HomogeneityEffectOfAGrid) {
@@ -144,6 +255,16 @@
     // Equal weights of any size are the same as 1 and 1.
     EXPECT_NEAR(TESTCHI2RXC::EffectOfGrid(2, 3, 30, 30), TESTCHI2RXC::EffectOfGrid(2, 3, 1, 1),
                 1e-7);
+    // Only the ratio of the sizes counts.
+    EXPECT_NEAR(TESTCHI2RXC::EffectOfGrid(2, 3, 1, 2), 0.3152680437, 1e-6);
+    // The groups exchanged together with their sizes; the categories in another order.
+    Cells({{0.4, 0.4, 0.2}, {0.2, 0.3, 0.5}});
+    EXPECT_NEAR(TESTCHI2RXC::EffectOfGrid(2, 3, 40, 20), 0.3152680437, 1e-6);
+    Cells({{0.5, 0.2, 0.3}, {0.2, 0.4, 0.4}});
+    EXPECT_NEAR(TESTCHI2RXC::EffectOfGrid(2, 3, 20, 40), 0.3152680437, 1e-6);
+    // The second size is that of each further group: two like groups of 20 are one of 40.
+    Cells({{0.2, 0.3, 0.5}, {0.4, 0.4, 0.2}, {0.4, 0.4, 0.2}});
+    EXPECT_NEAR(TESTCHI2RXC::EffectOfGrid(3, 3, 20, 20), 0.3152680437, 1e-6);
     // Disjoint groups: the effect squared 1 is capped at 0.99999; an empty category adds nothing.
     Cells({{1, 0, 0}, {0, 0, 1}});
     EXPECT_NEAR(TESTCHI2RXC::EffectOfGrid(2, 3, 1, 1), std::sqrt(0.99999), 1e-6);
@@ -154,6 +275,17 @@
     EXPECT_NEAR(TESTSTUMAX::EffectOfGrid(3), 0, 1e-7);
     Cells({{0.2, 0.2, 0.05}, {0.1, 0.15, 0.05}, {0.05, 0.05, 0.15}});
     EXPECT_NEAR(TESTSTUMAX::EffectOfGrid(3), 0.1825741858, 1e-6);  // sqrt(0.01 / 0.3)
+    // The two classifications exchanged: the same departure.
+    Cells(Transposed({{0.2, 0.2, 0.05}, {0.1, 0.15, 0.05}, {0.05, 0.05, 0.15}}));
+    EXPECT_NEAR(TESTSTUMAX::EffectOfGrid(3), 0.1825741858, 1e-6);
+    // Two categories, and a third whose pairs of cells are empty and add nothing.
+    Cells({{0.4, 0.2}, {0.1, 0.3}});
+    EXPECT_NEAR(TESTSTUMAX::EffectOfGrid(2), 0.1825741858, 1e-6);
+    Cells({{0.4, 0.2, 0}, {0.1, 0.2, 0}, {0, 0, 0.1}});
+    EXPECT_NEAR(TESTSTUMAX::EffectOfGrid(3), 0.1825741858, 1e-6);
+    // Two departing pairs add up: 0.01 / 0.3 + 0.01 / 0.2 = 1 / 12.
+    Cells({{0.1, 0.2, 0.15}, {0.1, 0.1, 0.1}, {0.05, 0.1, 0.1}});
+    EXPECT_NEAR(TESTSTUMAX::EffectOfGrid(3), std::sqrt(1 / 12.0), 1e-6);
     // R: mcnemar.test(matrix(c(20,12,5, 6,30,9, 3,4,25), 3, byrow = TRUE)), Bowker's test.
     const std::vector<double> counts = {0, 20, 12, 5, 6, 30, 9, 3, 4, 25};
     EXPECT_NEAR(TESTSTUMAX::SymmetryStatistic(counts, 3), 4.423076923, 1e-6);
@@ -162,6 +294,15 @@
     // No discordant pair: statistic 0, p 1.
     const std::vector<double> diagonal = {0, 5, 0, 0, 0, 5, 0, 0, 0, 5};
     EXPECT_EQ(TESTSTUMAX::SymmetryPValue(diagonal, 3), 1);
+    // The counts of Bowker's test above with the two classifications exchanged.
+    const std::vector<double> exchanged = {0, 20, 6, 3, 12, 30, 4, 5, 9, 25};
+    EXPECT_NEAR(TESTSTUMAX::SymmetryStatistic(exchanged, 3), 4.423076923, 1e-6);
+    // Two categories: McNemar's (12 - 6)^2 / (12 + 6) with one degree of freedom.
+    const std::vector<double> two = {0, 20, 12, 6, 30};
+    EXPECT_NEAR(TESTSTUMAX::SymmetryStatistic(two, 2), 2, 1e-6);
+    EXPECT_NEAR(TESTSTUMAX::SymmetryPValue(two, 2), ChiSquareAbove(2, 1), 1e-4);
+    // One category has no pair of cells to compare.
+    EXPECT_EQ(TESTSTUMAX::SymmetryPValue({0, 5}, 1), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +384,8 @@
     Accept();
     TypeRows({"0.05", "0.8", "0.2", "3", "100"});
     EXPECT_EQ(ComputeText(4), "272.56");
+    // That many pairs reach the power asked for, with 3 degrees of freedom.
+    EXPECT_NEAR(ReferencePower(0.05, 3, 0.2 * 0.2 * 272.56), 0.8, kChiTolerance);
     const std::string s = Statement();
     EXPECT_NE(s.find("the null hypothesis H0: non-centrality parameter = 0 (symmetric table) "
                      "against the alternative hypothesis H1: non-centrality parameter = 0.2."),
